The palette fader tests check how long a whole fade takes and which levels reach the screen, but not when each level is there. A fade that holds one level too long and the next one too briefly still passes. The tests should pin down the pace of FadeOut and FadeIn level by level in machine time. They should also cover the longest delay the parameter allows and a delay shorter than one frame, where some levels never reach the screen. A fade without delay should put no frame on screen. The existing checks must all remain.

FadeOut and FadeIn promise two things: the order of the levels, and a wait of step_delay_ms after each of them. The tests pin the order well, because they compare the recorded palettes with Scaled one by one. They pin the wait only as a sum, by comparing machine time before and after the whole fade. The file comment nevertheless speaks of the pace of the two fades, and a sum is a weak statement about pace.

A concrete case shows the gap. Suppose FadeOut with a delay of 100 held level 63 for 150 ms and level 62 for 50 ms, and held the other levels for 100 ms each. The total is still 6.4 s. Both levels are still on screen, since 50 ms covers several frames, so shown still has 64 entries in the right order. The present checks accept this fade, although a viewer would see it hang and then jump.

The cause lies in the recording. The on_frame callback receives a complete VisibleState, but it keeps only the colours and drops the time. When a palette equals the previous one, the frame leaves no trace, so the list cannot say how long a level stayed. The state already carries time_us, the machine time of the retrace in microseconds, so nothing outside this file is needed.

I therefore let each entry of shown carry the palette together with first_us and last_us, the times of the first and the last frame that showed it. A changed palette starts a new entry, and every frame updates last_us of the newest entry. The property the old comment describes stays: a level held for several frames counts once, and a palette that came back later would count again. The size checks of 64 thus keep their meaning.

The alternative would be to store every frame and compute the level due from its time by division. That has an awkward point at the boundary. If a retrace falls exactly on the moment when one level gives way to the next, the division picks the later level, while the machine may well show the frame before the fader has written the new one. I do not want the tests to depend on how that tie is resolved, because the fader's contract says nothing about it.

So I go the other way round. LevelOf finds the level whose scaled test palette equals the recorded one, and the level gives the step: 63 minus the level for a fade out, the level itself for a fade in. Step n is due from n to n + 1 delays after the start. ExpectLevelsOnTime requires first_us to be no earlier than the beginning of that interval and last_us to be no later than its end, with both ends allowed. The search is unambiguous because the test palette contains the component 63, which scales to the level number itself, so no two levels look alike.

With the uneven fade from above, level 63 is step 0 and is due from 0 to 100,000 µs after the start. Its last frame would fall within one frame of 150,000 µs, which is far past the upper limit, so the check fails and names level 63. For the correct fade, the last frame of that level falls at or before 100,000 µs and the check passes.

The check sees time only through frames, so it has a limit. An error shorter than a frame, which is about 14 ms, can slip between two retraces when the levels are long. The exact totals in nanoseconds therefore remain useful, and I keep them. The two kinds of check complement each other: one fixes the sum exactly, the other fixes how it is spread over the levels.

A delay shorter than a frame needs its own case. At 5 ms a frame covers nearly three levels, so the screen skips some and shown cannot have 64 entries. The index-based comparison used for 100 ms and 30 ms does not apply there, but the time-based one does. In a fade out that begins at 3 ms, level 60 is step 3 and may be on screen only from 18,000 to 23,000 µs. This case is also the more sensitive one, because a fade that lags by more than 5 ms shows the wrong level at each frame while it lags.

At the other end, the delay is a std::uint8_t, so 255 ms is the longest a caller can ask for. The 64 levels then take 16.32 s, which costs little host time because the clock is virtual. I run both fades in one test, so that the fade in starts where the fade out has ended instead of at machine time 0. That also checks that the times are measured from the start of each fade.

To make such consecutive fades simple, RecordShownPalettes clears the list and notes the current machine time whenever it is called. The start then belongs to the recording, and the time check needs only the direction and the delay. The condition is that the fade begins directly after the call, which I state in the comment. The existing fade tests already do this, since they start the recording and then the fade with no wait in between.

A loop over recorded entries passes silently when there are none, so ExpectLevelsOnTime first asserts that shown is not empty. It also asserts that LevelOf found a level before using it. A frame with colours that belong to no level is a fault in itself, and the message gives the time of that frame, which is more helpful than an odd interval computed from -1.

Two existing tests gain from the same recording. With delay 0 the clock must stand still, so no retrace passes and shown must stay empty; that is the visible side of the statement that the fades take no time. In the test where the DAC changes behind the fader, only the final palettes are compared so far. Checking the frames at 1 ms a level shows that the levels on the way also come from the saved copy, because LevelOf knows only the scaled forms of that palette.

Nothing changes in the fader or in what it promises. The new expectations follow from the documented wait after each level and from the documented meaning of time_us. The old comparisons against Scaled stay and only read the palette member of each entry. The comments on the file and on the recording have to say that times are now recorded as well.

@@ -1,5 +1,5 @@
 // The palette fader on the emulated VGA's DAC: the saved copy, the 64 levels with their rounding
-// down, and the order and pace of the two fades in machine time.
+// down, the order of the two fades, and the machine times at which their levels are on screen.
 
 #include <gtest/gtest.h>
 
@@ -51,29 +51,70 @@
     return scaled;
 }
 
+// The level at which the test palette looks like this one, or -1 when there is none. No two levels
+// look alike: a component of 63 scales to the level itself.
+int LevelOf(const Palette& palette) {
+    for (int level = 0; level <= kFullLevel; ++level)
+        if (palette == Scaled(TestPalette(), level)) return level;
+    return -1;
+}
+
+// A palette the screen showed, with the machine times of the first and the last frame in it.
+struct ShownPalette {
+    Palette palette;
+    std::uint64_t first_us, last_us;
+};
+
+enum class FadeDirection { Out, In };
+
 class PaletteFaderTest : public ::testing::Test {
   protected:
     // Every test starts from a known saved palette, so the fades can be run without calling
     // SavePalette first.
     PaletteFaderTest() { fader.SavedPalette = TestPalette(); }
 
-    // The distinct palettes the screen showed, in order, from frame to frame.
+    // Records the distinct palettes the screen shows, in order, with the times they were there.
+    // Called again, it starts a new recording. ExpectLevelsOnTime counts from this call, so the
+    // fade has to follow it directly.
     void RecordShownPalettes() {
+        shown.clear();
+        recording_start_us = machine.pc.now_ns() / 1000;
         // Recording begins with the first frame after this call. The callback keeps a pointer to
         // the fixture, which owns both the machine and the list.
         machine.display.on_frame = [this](const pc::VisibleState& state) {
             Palette palette;
             for (int i = 0; i < 256; ++i)
                 palette[i] = {state.dac[i].red, state.dac[i].green, state.dac[i].blue};
-            // Only a change from the previous frame is stored, so a level held for several frames
-            // counts once, while a palette that came back later would count again.
-            if (shown.empty() || shown.back() != palette) shown.push_back(palette);
+            // Only a change from the previous frame starts a new entry, so a level held for several
+            // frames counts once, while a palette that came back later would count again.
+            if (shown.empty() || shown.back().palette != palette)
+                shown.push_back({palette, state.time_us, state.time_us});
+            shown.back().last_us = state.time_us;
         };
+    }
+
+    // Checks that the palettes recorded during one fade were on screen only while their levels were
+    // due. Step n, from 0, is due from n to n + 1 delays after the start. Both ends are allowed,
+    // since a retrace exactly at a change of level may show either of the two.
+    void ExpectLevelsOnTime(FadeDirection direction, std::uint64_t delay_ms) {
+        // With nothing recorded, the loop below would check nothing.
+        ASSERT_FALSE(shown.empty());
+        const std::uint64_t delay_us = delay_ms * 1000;
+        for (const ShownPalette& entry : shown) {
+            const int level = LevelOf(entry.palette);
+            ASSERT_GE(level, 0) << "no level of the palette at " << entry.first_us << " us";
+            const auto step = static_cast<std::uint64_t>(
+                direction == FadeDirection::Out ? kFullLevel - level : level);
+            const std::uint64_t due_us = recording_start_us + step * delay_us;
+            EXPECT_GE(entry.first_us, due_us) << "level " << level << " came early";
+            EXPECT_LE(entry.last_us, due_us + delay_us) << "level " << level << " stayed too long";
+        }
     }
 
     testing::AdvertMachine machine;
     PaletteFader fader;
-    std::vector<Palette> shown;
+    std::vector<ShownPalette> shown;
+    std::uint64_t recording_start_us = 0;
 };
 
 TEST_F(PaletteFaderTest, SavePaletteCopiesTheWholeDac) {
@@ -122,7 +163,8 @@
     // 100 ms a level is seven frames: every level is on screen.
     ASSERT_EQ(shown.size(), 64u);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(shown[i], Scaled(TestPalette(), 63 - i)) << i;
+        EXPECT_EQ(shown[i].palette, Scaled(TestPalette(), 63 - i)) << i;
+    ExpectLevelsOnTime(FadeDirection::Out, 100);
 }
 
 TEST_F(PaletteFaderTest, FadeInShowsLevels0UpTo63WaitingAfterEach) {
@@ -134,10 +176,47 @@
     // 30 ms a level spans at least two retraces.
     ASSERT_EQ(shown.size(), 64u);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(shown[i], Scaled(TestPalette(), i)) << i;
+        EXPECT_EQ(shown[i].palette, Scaled(TestPalette(), i)) << i;
+    ExpectLevelsOnTime(FadeDirection::In, 30);
+}
+
+TEST_F(PaletteFaderTest, LongestDelayHoldsEveryLevelOfBothFades) {
+    // 255 ms is the most the parameter can carry: 64 x 255 ms = 16.32 s for each fade.
+    RecordShownPalettes();
+    const std::uint64_t out_start = machine.pc.now_ns();
+    FadeOut(machine.pc, fader, 255);
+    EXPECT_EQ(machine.pc.now_ns() - out_start, 16'320'000'000u);
+    ASSERT_EQ(shown.size(), 64u);
+    ExpectLevelsOnTime(FadeDirection::Out, 255);
+
+    // The fade in starts where the fade out ended, not at machine time 0.
+    RecordShownPalettes();
+    const std::uint64_t in_start = machine.pc.now_ns();
+    FadeIn(machine.pc, fader, 255);
+    EXPECT_EQ(machine.pc.now_ns() - in_start, 16'320'000'000u);
+    ASSERT_EQ(shown.size(), 64u);
+    ExpectLevelsOnTime(FadeDirection::In, 255);
+}
+
+TEST_F(PaletteFaderTest, DelayShorterThanAFrameSkipsLevelsOnScreenButKeepsThePace) {
+    machine.pc.wait_ms(3);
+    RecordShownPalettes();
+    const std::uint64_t start = machine.pc.now_ns();
+    FadeOut(machine.pc, fader, 5);
+    EXPECT_EQ(machine.pc.now_ns() - start, 320'000'000u);
+    // A frame lasts about 14 ms, nearly three levels, so the screen cannot show them all.
+    EXPECT_LT(shown.size(), 64u);
+    ExpectLevelsOnTime(FadeDirection::Out, 5);
+
+    RecordShownPalettes();
+    FadeIn(machine.pc, fader, 5);
+    EXPECT_EQ(machine.pc.now_ns() - start, 640'000'000u);
+    EXPECT_LT(shown.size(), 64u);
+    ExpectLevelsOnTime(FadeDirection::In, 5);
 }
 
 TEST_F(PaletteFaderTest, FadesWithoutDelayTakeNoTime) {
+    RecordShownPalettes();
     // The clock has to stand still exactly: neither the levels nor the DAC writes may cost machine
     // time when the delay is 0.
     const std::uint64_t start = machine.pc.now_ns();
@@ -146,14 +225,21 @@
     FadeIn(machine.pc, fader, 0);
     EXPECT_EQ(DacNow(machine.pc), TestPalette());
     EXPECT_EQ(machine.pc.now_ns(), start);
+    // No retrace passes either, so none of the levels reaches the screen.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PaletteFaderTest, FadesWorkFromTheSavedCopyWhateverTheDacHolds) {
     machine.pc.set_video_mode(pc::VideoMode::Graphics320x200);  // the DAC changes behind the fader
+    RecordShownPalettes();
     FadeOut(machine.pc, fader, 1);
+    // The levels on the way come from the saved copy too, not only the last one.
+    ExpectLevelsOnTime(FadeDirection::Out, 1);
     EXPECT_EQ(DacNow(machine.pc), Palette{});
     // The DAC is all black at this point, so the colours can come only from the saved copy.
+    RecordShownPalettes();
     FadeIn(machine.pc, fader, 1);
+    ExpectLevelsOnTime(FadeDirection::In, 1);
     EXPECT_EQ(DacNow(machine.pc), TestPalette());
 }
 
